In the light theme, a card whose background colour is translucent shows its own drop shadows through the fill, so the inside of the card looks grey near its edges instead of showing the plain background colour. The shadows should appear only outside the card's outline in that case. Cards with an opaque background, and cards in the dark theme, must look exactly as they do today.

When key.dark is false, makeBackground paints two shadows into the tile, black at 0.07 and black at 0.04, and then fills the rounded core with key.fill. The shadows are not limited to the area outside the core. They also lie under it, and the code relies on the fill to hide them. That works for an opaque fill, but the colour is built with QColor::fromRgba(key.fill), so its alpha is respected. Any alpha below 255 lets the shadows show through the card.

Take white at alpha 128 on a white window, at a point several blur widths inside a straight edge, where both shadows are close to full strength. Together they cover about 0.107 of the window, which leaves it at about 0.893. The fill then covers roughly half of that, so the pixel ends up near 241 instead of 255. DS::Shadow documents that it leaves out the middle of a shadow, because it expects an opaque shape on top. A large card therefore probably shows a grey band that stops abruptly, not an even tint. With the shadows cut away under the shape, the same point is white over white, which is 255. For opaque white, the pixel is 255 before and after.

The cut belongs in the tile, between the shadows and the fill. At that moment the image holds nothing but shadow, so CompositionMode_DestinationOut with the card's outline removes exactly what the fill would otherwise reveal. A clip path would be the obvious alternative, but the raster engine does not antialias clips, and the corners would come out jagged. Forcing the fill to be opaque would discard a colour that the palette asked for. Changing DS::Shadow itself would affect every other shape that uses it, and its contract of an opaque shape on top is reasonable there.

I make the cut only when qAlpha(fill) is below 255. On an antialiased edge pixel, the cut and the fill would each weaken the shadow by the pixel's coverage, so applying it to opaque cards would slightly lighten their rim for no benefit. The outline's radius is limited to capsuleRadius(core), so a card smaller than two corner radii still gets a sensible hole. Antialiasing and the composition mode are set between save and restore, so the fill that follows is still painted with the painter's earlier state. The cache key needs nothing new, because key.fill already carries the alpha.

FamilyCard and PlaceholderCard call paintBackground and then paintBorder, and neither has to change. A test should paint a light card with a translucent text background and check that a pixel a little inside a straight edge equals the pixel at the centre. It should also check that some shadow remains outside the outline. A fill with alpha 0 is a useful extra case, since the inside must then stay fully transparent.

@@ -33,8 +33,27 @@
     return qHashMulti(seed, k.dark, k.fill, k.dpr100, k.core.width(), k.core.height());
 }
 
+// The two shadows of a light card. They also lie under the card itself, where an opaque fill hides
+// them. A translucent fill would let them show through, so for one the card's shape is cut out of
+// the shadows first. Opaque cards skip the cut: it would only thin the shadow along the
+// antialiased edge.
+void paintShadows(QPainter &p, const QRectF &core, qreal radius, qreal dpr, QRgb fill)
+{
+    DS::Shadow::paint(p, core, radius, DS::Colors::blackAt(0.07), 3.5 * dpr, QPointF(0, 1 * dpr));
+    DS::Shadow::paint(p, core, radius, DS::Colors::blackAt(0.04), 1 * dpr, QPointF(0, 0.5 * dpr));
+    if (qAlpha(fill) == 255)
+        return;
+    const qreal corner = qMin(radius, DS::Shapes::capsuleRadius(core));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Only the opacity of the brush counts in this mode, not its colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(DS::Shapes::roundedRect(core, corner), Qt::black);
+    p.restore();
+}
+
 // Both shadows and the fill in one tile: a card costs one set of copies.
-// The shadows are painted here at the tile's scale, through the same
+// The shadows are painted at the tile's scale, through the same
 // helpers a single shape uses.
 DS::DevicePixels::Tile makeBackground(const BackgroundKey &key, qreal dpr, int margin, int extent)
 {
@@ -45,10 +64,8 @@
     QPainter p(&image);
     const QRectF core(QPointF(margin, margin), QSizeF(key.core));
     const qreal radius = CardChrome::Radius * dpr;
-    if (!key.dark) {
-        DS::Shadow::paint(p, core, radius, DS::Colors::blackAt(0.07), 3.5 * dpr, QPointF(0, 1 * dpr));
-        DS::Shadow::paint(p, core, radius, DS::Colors::blackAt(0.04), 1 * dpr, QPointF(0, 0.5 * dpr));
-    }
+    if (!key.dark)
+        paintShadows(p, core, radius, dpr, key.fill);
     DS::Shapes::fill(p, core, radius, QColor::fromRgba(key.fill));
     p.end();
     return {image, margin, key.core, extent};
